When a character has no entry in the generated geometry models, these tests fail badly. The reload test does not say which glyph lacks its size model, position class or pair class, and a model that does not load gives no reason even when the engine knows one. The small-kana comparison and the two size-model spread tests read the missing entry anyway, which is undefined behaviour. The spread tests also print Shift-JIS codes in decimal. A missing entry should fail the test cleanly, and these messages should identify the character by its hexadecimal code. All existing checks stay.

The geometry tests index the model tables directly by character, and several of them assume that the entry exists. The size table holds optional entries and the position table uses -1 for a character without a class, so a missing entry is a state the format allows. A mistake in the builder is most likely to show up as exactly that state, and these tests handle it worst.

In the reload test the loop over `*glyphs_` checks three things per glyph: the size model is present, the position class is at least 0, and the pair class is at least 0. None of the three expectations streams a message. If one glyph fails, googletest prints the expression text, which contains `g.sjis` as a name and not as a value. I would learn that some character has no entry, but not which one.

The same test checks `structure.Failed()` and `pairs.IsLoaded()` with no detail. Both engine classes have a `LoadFailure()` accessor that returns the reason as a string, so the reason is thrown away at the point where it is useful. Streaming it costs nothing when the check passes. For the pair model the string is filled only when the file was found broken, so a file that is simply missing may still give an empty reason. That is no worse than today.

The small-kana comparison has the more serious problem. It dereferences `models_->structure.sizeModels[...]` without asking whether the optional holds a value, and it uses the position class as an index into `gaussians` after a cast to `std::size_t`. With a class of -1 the cast gives 18446744073709551615 on a 64-bit platform, and the subscript reads far outside the vector. The test may then crash, or it may compare garbage and report a misleading height or placement. The `model` lambdas in the two spread tests dereference the optional in the same unchecked way.

I want one checked lookup per table. `SizeModelOf` takes the structure tables and a code, and `PositionGaussianOf` takes the position tables and a code. Each raises `std::runtime_error` with the character in the message when there is no entry. Googletest catches an exception that leaves a test body and reports its text as a failure, so the run continues with the next test.

An `ASSERT_TRUE(...has_value())` before each dereference is the obvious alternative, but it does not fit here. Most of the lookups sit inside lambdas that return a value, and a fatal assertion can be used only in a function returning void. I would have to place the assertions outside the lambdas and repeat the index computation for each character. An exception works in a value-returning function, and the check then stands in one place for all three tests.

`PositionGaussianOf` has two ways to fail, and I keep their messages apart. A negative class means that the character was never numbered. A class at or beyond `gaussians.size()` means that the numbering and the Gaussians disagree, which is a different mistake in the builder, so that message also gives the class number. Both lookups use `at` for the first index, so a table that is too short raises `std::out_of_range` instead of being read past its end. That exception does not name the character, which I accept because a wrong table length is not a fault of one character.

The codes themselves also need attention. The spread tests stream `code` directly, and a `std::uint16_t` prints in decimal. For the code 0x889F the message today ends in 34975, which has to be converted before it can be matched with the hexadecimal form used for Shift-JIS. A small `CodeText` function formats it as 0x889F, and the new messages and the lookup errors share it. It takes a `std::uint32_t`, to which the 16-bit codes convert without loss.

Take a builder that leaves out the size model for 0x889F. At present the reload test reports a false `has_value()` with no character, and a spread test that asks for that model dereferences an empty optional. With the lookups, the reload test's failure ends in "0x889F size model", and the spread test fails with "no size model for 0x889F". If a small kana has position class -1, the comparison stops with "no position class for" and its code, where today it reads out of bounds.

The successful path should not move. The lookups return references to the same table elements that the tests read now. The lambdas deduce a plain value type, so they still hand back copies, as they do today. In the comparison, `small` and `large` stay references into `models_->structure`, which the test does not modify. The compared components, the margins of 0.1f and 0.05f and the expected spreads are unchanged, so a model that passes now passes afterwards.

One consequence is that an exception ends the whole test body. If the first kana pair lacks an entry, the remaining pairs are not compared in that run. I think this is right, because a comparison against a missing model has no meaning. The reload test still uses non-fatal expectations in its loop, so it lists every glyph with a gap, and it remains the place to see how widespread the gap is.

`CodeText` needs `<sstream>`, and I include `<stdexcept>` and `<string>` as well, because the new functions use both directly. I see no need for a separate test of the lookups. They are short, and the three tests exercise their successful path on every run. What has to stay pinned down is the set of existing expectations, each with the same operands and bounds as before.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "CharacterGroups.h"
 #include "Common/ModelFileNames.h"
@@ -21,6 +24,32 @@
 namespace velmora::linemodels {
 namespace {
 
+// A character code as the failure messages give it, in hexadecimal: 0x889F.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The character's size model. Raises std::runtime_error naming the character when the tables
+// hold none for it, so that the test at hand fails instead of reading an empty entry.
+const SizeModel& SizeModelOf(const CharacterStructureTables& tables, std::uint16_t code) {
+    const auto& size = tables.sizeModels.at(static_cast<std::size_t>(SjisToStructureIndex(code)));
+    if (!size.has_value()) throw std::runtime_error("no size model for " + CodeText(code));
+    return *size;
+}
+
+// The Gaussian of the character's position class. Raises std::runtime_error naming the character
+// when it has no class or its class has no Gaussian.
+const PlaneGaussian& PositionGaussianOf(const CharacterPositionTables& tables, std::uint16_t code) {
+    const int positionClass = tables.positionClasses.at(static_cast<std::size_t>(SjisToModelIndex(code)));
+    if (positionClass < 0) throw std::runtime_error("no position class for " + CodeText(code));
+    if (static_cast<std::size_t>(positionClass) >= tables.gaussians.size())
+        throw std::runtime_error("position class " + std::to_string(positionClass) + " of " + CodeText(code) +
+                                 " has no Gaussian");
+    return tables.gaussians[static_cast<std::size_t>(positionClass)];
+}
+
 class GeometryModels_ : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -64,18 +93,21 @@
     ASSERT_TRUE(WriteCharacterPositionFile(path(kCharacterPositionFileName), models_->position));
     ASSERT_TRUE(WriteBinaryFeatureFile(path(kBinaryFeatureFileName), models_->pairs));
     const CharacterStructureModel structure(path(kCharacterStructureFileName), path(kCharacterPositionFileName));
-    EXPECT_FALSE(structure.Failed());
+    EXPECT_FALSE(structure.Failed()) << structure.LoadFailure();
     BinaryFeatureModel pairs;
     pairs.Load(path(kBinaryFeatureFileName));
-    EXPECT_TRUE(pairs.IsLoaded());
+    EXPECT_TRUE(pairs.IsLoaded()) << pairs.LoadFailure();
     const auto reread = ReadCharacterPositionFile(path(kCharacterPositionFileName));
     EXPECT_EQ(reread.positionClasses, models_->position.positionClasses);
 
     // Every glyph has its entries; the engine's fall-back classes exist.
     for (const auto& g : *glyphs_) {
-        EXPECT_TRUE(models_->structure.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(g.sjis))].has_value());
-        EXPECT_GE(models_->position.positionClasses[static_cast<std::size_t>(SjisToModelIndex(g.sjis))], 0);
-        EXPECT_GE(models_->pairs.classes[static_cast<std::size_t>(SjisToModelIndex(g.sjis))], 0);
+        EXPECT_TRUE(models_->structure.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(g.sjis))].has_value())
+            << CodeText(g.sjis) << " size model";
+        EXPECT_GE(models_->position.positionClasses[static_cast<std::size_t>(SjisToModelIndex(g.sjis))], 0)
+            << CodeText(g.sjis) << " position class";
+        EXPECT_GE(models_->pairs.classes[static_cast<std::size_t>(SjisToModelIndex(g.sjis))], 0)
+            << CodeText(g.sjis) << " pair class";
     }
     EXPECT_GT(models_->position.gaussians.size(), static_cast<std::size_t>(kGeneralFallbackPositionClass));
     for (int fallback : {kSymbolFallbackPositionClass, kGeneralFallbackPositionClass})
@@ -86,16 +118,11 @@
 
 TEST_F(GeometryModels_, SmallKanaAreSmallerAndLowerThanTheirLargeForms) {
     for (const auto& pair : kKanaPairs) {
-        const auto& small =
-            *models_->structure.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(GlyphOf(pair.small).sjis))];
-        const auto& large =
-            *models_->structure.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(GlyphOf(pair.large).sjis))];
+        const auto& small = SizeModelOf(models_->structure, GlyphOf(pair.small).sjis);
+        const auto& large = SizeModelOf(models_->structure, GlyphOf(pair.large).sjis);
         EXPECT_LT(small[1], large[1]) << pair.small << " height";
         EXPECT_LT(small[0], large[0]) << pair.small << " width";
-        const auto classOf = [&](const char* c) {
-            return models_->position.gaussians[static_cast<std::size_t>(
-                models_->position.positionClasses[static_cast<std::size_t>(SjisToModelIndex(GlyphOf(c).sjis))])];
-        };
+        const auto classOf = [&](const char* c) { return PositionGaussianOf(models_->position, GlyphOf(c).sjis); };
         // means[1] is the ink top relative to the line centre (y downward): a small kana starts lower.
         EXPECT_GT(classOf(pair.small).means[1], classOf(pair.large).means[1] + 0.1f) << pair.small;
         EXPECT_GE(classOf(pair.small).means[0], classOf(pair.large).means[0] - 0.05f) << pair.small << " bottom";
@@ -209,12 +236,12 @@
         for (const auto code : codes) builder.AddBoxedCharacter(code, pen);
     const auto tables = builder.StructureTables();
     const auto model = [&](std::uint16_t code) {
-        return *tables.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(code))];
+        return SizeModelOf(tables, code);
     };
     const std::pair<std::uint16_t, int> spreads[] = {{latin, 1750}, {kanji, 2625}, {kana, 2275}, {smallKana, 1000}};
     for (const auto& [code, spread] : spreads) {
-        EXPECT_EQ(model(code)[2], spread) << code;
-        EXPECT_EQ(model(code)[3], spread) << code;
+        EXPECT_EQ(model(code)[2], spread) << CodeText(code);
+        EXPECT_EQ(model(code)[3], spread) << CodeText(code);
     }
 
     const CharacterStructureModel scores(tables, builder.PositionTables());
@@ -253,15 +280,15 @@
     }
     const auto tables = builder.StructureTables();
     const auto model = [&](std::uint16_t code) {
-        return *tables.sizeModels[static_cast<std::size_t>(SjisToStructureIndex(code))];
+        return SizeModelOf(tables, code);
     };
     const auto l = model(latin);
     // μw, μh, σw, σh, ρ, each times 1000
     for (const auto code : codes) {
         const auto m = model(code);
-        EXPECT_EQ(m[0], l[0]) << code;
-        EXPECT_EQ(m[1], l[1]) << code;
-        EXPECT_EQ(m[4], l[4]) << code;
+        EXPECT_EQ(m[0], l[0]) << CodeText(code);
+        EXPECT_EQ(m[1], l[1]) << CodeText(code);
+        EXPECT_EQ(m[4], l[4]) << CodeText(code);
     }
     const auto k = model(kanji), a = model(kana);
     EXPECT_NEAR(k[2], 1.5 * l[2], 1);
@@ -269,8 +296,8 @@
     EXPECT_NEAR(a[2], 1.3 * l[2], 1);
     EXPECT_NEAR(a[3], 1.3 * l[3], 1);
     for (const auto code : {small, large}) {
-        EXPECT_EQ(model(code)[2], l[2]) << code;
-        EXPECT_EQ(model(code)[3], l[3]) << code;
+        EXPECT_EQ(model(code)[2], l[2]) << CodeText(code);
+        EXPECT_EQ(model(code)[3], l[3]) << CodeText(code);
     }
     // Above both floors (1.75 and, for the small kana and their large forms, one tenth), so only the
     // factors show.
